Several of the ColorSchemer entry stream tests cannot catch the faults their comments describe. Where they read entries straight from the stream, they look only at the field count or the identifier, and every color in the list is the same. An entry with another entry's color or texts would therefore pass. The faulty-document test ignores the entries given before the fault, and takes its expected status only from the whole-document reader. These tests should compare entries in full, use colors that differ, and state which fault each document has. No existing check may become weaker.

The tests that call `stream.entry` directly are meant to show that entries come in order, stay valid while the next one is made, and are correct up to a failure. I compared those claims with the assertions, and the assertions check much less. A faulty stream could pass them, which is a bug in the tests even though nothing fails today.

The clearest case is the validity test. It fills 3000 colors with the one value `{0.1f, 0.7f, 0.4f}` and compares only the identifiers of the previous and the current entry. Its comment speaks of an entry's texts staying as they were made, but the identifier is the only text it looks at. The texts derived from the color are the same for every entry, so even printing them would not reveal that one had been replaced by a later entry's.

The failure test and the ordering test are weaker still. They check that `stream.entry(i)->count` is 43, which says how many fields there are and nothing about what they hold. They also dereference the optional without looking at it, so an entry missing too early is undefined behaviour rather than a readable failure.

The faulty-document test has two gaps. The loop only increments `given`, so the content and the number of the entries before the fault are never examined. The expected status comes only from `readColorSchemerXML`, and that function reads with the same parser the stream uses. If the parser reported too few components where a parse error should count first, both sides would agree and the test would pass.

The remedy has two halves that depend on each other. Comparing whole entries is of little use while all colors are equal, and distinct colors are of little use while only a count or an identifier is compared. So I need a list of colors with no two alike, and a comparison that covers every field.

For the colors I use `distinctColors`, which counts red through 256 steps and moves green on by one step after each round. Every index up to the 5000 used here gets its own color. I prefer this to random colors because a reader can work out which color belongs to an index.

For the comparison, the library already offers `recordOf`, which turns a flat record into the record it stands for, and `deepEqual`, which compares records by value. The expected side comes from `ColorSchemerEntryMaker::entryOf`, run on the test's own thread with the same date and the same identifiers. Comparing archive bytes would also work, but it would not say which field is wrong, and it cannot look at an entry at the moment the next one has just been asked for.

I wrap this in `isEntry`, which returns a `testing::AssertionResult`. It reports a missing entry, checks the count of 43 as before, and otherwise lists the keys whose values differ. Keeping 43 as a literal matters: if the maker and the draft both lost a field, the two sides would still be equal, and only the literal would show it.

Take entry 300 in the validity test. Under the present lines, suppose its identifier is intact but its color texts have been overwritten by those of entry 1324, which is eight batches of 128 further on. The check reads "ID-300" and passes, and the colors are equal anyway. Under the new lines color 300 is `{44/255, 1/255, 0.5}` and color 1324 is `{44/255, 5/255, 0.5}`, so `isEntry` fails and names the fields that changed. I keep the two identifier assertions in front, because they say at once when a whole entry has been replaced.

For the faulty documents, a small table gives each text its status and the number of good colors before the fault. "not xml" is a parse error with 0 good colors, and the empty palette has no colors. The document ending in a one-component color has too few components, with 3000 good colors before it. In the last document that short color stands first and a `<broken>` tag comes at the end: the status must be `parseError`, and no entry may be given at all. Today that precedence is only described in a comment.

The entries given before a fault are compared with records made from the colors of the sound document, as read back by `readColorSchemerXML`. I use the colors as read rather than the ones I generated, because `documentOf` writes them with `std::to_string` and so loses digits. The loop also asserts that `given` stays below the number of good colors before it indexes the expected records.

I deliberately do not demand an exact number of entries before the fault. A color is complete only when the next one starts or the document ends, so the last color before a parse error may or may not be given, and I would have to check the stream's implementation to say which. What the contract supports is an upper bound, and at least one entry when good colors precede the fault: those 3000 colors fill several of the pieces in which a document is read. For the document with too few components I also pin `failingColor` to 3000, its 0-based position.

In the failure test, `EXPECT_THROW` with `std::runtime_error` would also accept `ColorSchemerDocumentError`, which derives from it. I replace it with a try block that still requires a `std::runtime_error` and also compares the message with "no identifier", so that it must be the error thrown by the identifier function. The call for entry 1500 must still raise it, after entries 0 to 1499 have compared equal.

The ordering test gains something smaller but useful: after the refused `entry(1)` and the refused repeat of `entry(0)`, the entries that follow must be the first and the second in full, so a refusal may not skip or spoil one. Building the expected records costs some memory and time, but 3000 records of 43 fields are modest, and the ordering test makes only the two it needs. Only the tests change, and the stream should already satisfy them, since its header promises how long an entry stays valid and which call raises a failure or a faulty document, and has the entries asked for in order.

@@ -35,6 +35,54 @@
     return colors;
 }
 
+// As many colors as asked for, no two alike: an entry made of another color than its own, or
+// overwritten by a later one, shows.
+std::vector<std::array<float, 3>> distinctColors(std::size_t count) {
+    std::vector<std::array<float, 3>> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.push_back({static_cast<float>(i % 256) / 255.0f,
+                          static_cast<float>(i / 256) / 255.0f, 0.5f});
+    }
+    return colors;
+}
+
+// The entries of colors as records, made one after the other on the test's own thread.
+std::vector<library::RecordRef> recordsOf(const std::vector<std::array<float, 3>>& colors,
+                                          library::Date now, int firstID) {
+    ColorSchemerEntryMaker maker(now, countingIDs(firstID));
+    std::vector<library::RecordRef> records;
+    for (const auto& rgb : colors) {
+        records.push_back(maker.entryOf(rgb));
+    }
+    return records;
+}
+
+constexpr std::size_t kEntryFields = 43;
+
+// Whether an entry was given and holds, field by field, what the expected record holds.
+testing::AssertionResult isEntry(const std::optional<library::FlatRecord>& entry,
+                                 const library::Record& expected) {
+    const std::string id = expected.textOf(keys::kUniqueID);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry given for " << id;
+    }
+    if (entry->count != kEntryFields) {
+        return testing::AssertionFailure() << id << " has " << entry->count << " fields";
+    }
+    const auto given = library::recordOf(*entry);
+    if (library::deepEqual(*given, expected)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << id << " differs in:";
+    for (const auto& [key, value] : expected.fields()) {
+        const auto* held = given->find(key);
+        if (!held || !library::deepEqual(*held, value)) {
+            failure << " " << key;
+        }
+    }
+    return failure;
+}
+
 using MadeEntries = std::function<std::optional<library::FlatRecord>(std::size_t)>;
 
 // The library of one imported palette: the entries it holds, then those of made, made while
@@ -129,23 +177,41 @@
 // fault, with what reading it whole would say (a parse error counts before a color that has
 // too few components).
 TEST(ColorSchemerEntryStream, AFaultyDocumentIsRaisedAsReadingItWholeWouldSay) {
-    const std::string many = documentOf(std::vector<std::array<float, 3>>(3000, {0.5f, 1, 0}));
+    using Status = ColorSchemerDocument::Status;
+    const std::string many = documentOf(distinctColors(3000));
     const std::string body = many.substr(0, many.rfind("</palette>"));
-    const std::string documents[] = {
-        "not xml",
-        "<palette></palette>",
-        body + "<color><component>1</component></color></palette>",
-        body + "<broken></palette>",
-        "<palette><color><component>1</component></color>" + body.substr(body.find("<color>")) +
-            "<broken></palette>",
+    const auto sound = readColorSchemerXML(many);
+    ASSERT_EQ(sound.status, Status::ok);
+    ASSERT_EQ(sound.colors.size(), 3000u);
+    const auto expected = recordsOf(sound.colors, library::Date{0}, 0);
+
+    struct FaultyDocument {
+        std::string xml;
+        Status status;
+        std::size_t goodColors; // those before the first fault
     };
-    for (const auto& xml : documents) {
-        const auto whole = readColorSchemerXML(xml);
-        ASSERT_NE(whole.status, ColorSchemerDocument::Status::ok);
-        ColorSchemerEntryStream stream(xml, library::Date{0}, countingIDs(0));
+    const FaultyDocument documents[] = {
+        {"not xml", Status::parseError, 0},
+        {"<palette></palette>", Status::noColors, 0},
+        {body + "<color><component>1</component></color></palette>", Status::tooFewComponents,
+         3000},
+        {body + "<broken></palette>", Status::parseError, 3000},
+        {"<palette><color><component>1</component></color>" + body.substr(body.find("<color>")) +
+             "<broken></palette>",
+         Status::parseError, 0},
+    };
+    for (const auto& faulty : documents) {
+        const auto whole = readColorSchemerXML(faulty.xml);
+        ASSERT_EQ(whole.status, faulty.status);
+        if (faulty.status == Status::tooFewComponents) {
+            EXPECT_EQ(whole.failingColor, faulty.goodColors);
+        }
+        ColorSchemerEntryStream stream(faulty.xml, library::Date{0}, countingIDs(0));
         std::size_t given = 0;
         try {
-            while (stream.entry(given)) {
+            while (const auto entry = stream.entry(given)) {
+                ASSERT_LT(given, faulty.goodColors);
+                ASSERT_TRUE(isEntry(entry, *expected[given]));
                 ++given;
             }
             ADD_FAILURE() << "no fault raised after " << given << " entries";
@@ -153,12 +219,15 @@
             EXPECT_EQ(e.document().status, whole.status) << given;
             EXPECT_EQ(e.document().failingColor, whole.failingColor);
             EXPECT_EQ(e.document().errorDescription, whole.errorDescription);
+            // Good colors of earlier pieces are given before the fault is met.
+            EXPECT_EQ(given > 0, faulty.goodColors > 0) << given;
         }
     }
 }
 
 TEST(ColorSchemerEntryStream, AFailureWhileMakingIsRaisedForThatEntry) {
-    std::vector<std::array<float, 3>> colors(2000, {0.1f, 0.2f, 0.3f});
+    const auto colors = distinctColors(2000);
+    const auto expected = recordsOf(colors, library::Date{0}, 0);
     int made = 0;
     ColorSchemerEntryStream stream(colors, library::Date{0}, [&made]() -> std::string {
         if (made == 1500) {
@@ -167,9 +236,15 @@
         return "ID-" + std::to_string(made++);
     });
     for (std::size_t i = 0; i < 1500; ++i) {
-        ASSERT_EQ(stream.entry(i)->count, 43u) << i;
-    }
-    EXPECT_THROW((void)stream.entry(1500), std::runtime_error);
+        ASSERT_TRUE(isEntry(stream.entry(i), *expected[i]));
+    }
+    try {
+        (void)stream.entry(1500);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::runtime_error& e) {
+        // The very failure of the making, not another of the stream's.
+        EXPECT_STREQ(e.what(), "no identifier");
+    }
 }
 
 std::string uniqueIDOf(const library::FlatRecord& entry) {
@@ -184,7 +259,8 @@
 // The writer looks at an entry's texts while it still writes the one before: both stay as
 // they were made however far ahead the making runs.
 TEST(ColorSchemerEntryStream, AnEntryStaysValidUntilTheOneAfterTheNextIsAskedFor) {
-    const std::vector<std::array<float, 3>> colors(3000, {0.1f, 0.7f, 0.4f});
+    const auto colors = distinctColors(3000);
+    const auto expected = recordsOf(colors, library::Date{0}, 0);
     ColorSchemerEntryStream stream(colors, library::Date{0}, countingIDs(0));
     library::FlatRecord previous = *stream.entry(0);
     for (std::size_t i = 1; i < colors.size(); ++i) {
@@ -195,6 +271,9 @@
         }
         ASSERT_EQ(uniqueIDOf(previous), "ID-" + std::to_string(i - 1));
         ASSERT_EQ(uniqueIDOf(current), "ID-" + std::to_string(i));
+        // Nor has any other text, color or setting changed.
+        ASSERT_TRUE(isEntry(previous, *expected[i - 1]));
+        ASSERT_TRUE(isEntry(current, *expected[i]));
         previous = current;
     }
 }
@@ -202,13 +281,15 @@
 // Entries are asked for in order; a writer that gives up early leaves no thread behind (the
 // stream's end waits for it, and would hang here if it could not stop it).
 TEST(ColorSchemerEntryStream, EntriesInOrderAndAnEarlyEnd) {
-    const std::vector<std::array<float, 3>> colors(5000, {0.5f, 0.25f, 0.75f});
+    const auto colors = distinctColors(5000);
+    const auto expected = recordsOf({colors[0], colors[1]}, library::Date{0}, 0);
     {
+        // A refused call neither skips an entry nor spoils the next.
         ColorSchemerEntryStream stream(colors, library::Date{0}, countingIDs(0));
         EXPECT_THROW((void)stream.entry(1), std::logic_error);
-        EXPECT_EQ(stream.entry(0)->count, 43u);
+        EXPECT_TRUE(isEntry(stream.entry(0), *expected[0]));
         EXPECT_THROW((void)stream.entry(0), std::logic_error);
-        EXPECT_EQ(stream.entry(1)->count, 43u);
+        EXPECT_TRUE(isEntry(stream.entry(1), *expected[1]));
     }
     ColorSchemerEntryStream untouched(colors, library::Date{0}, countingIDs(0));
     EXPECT_EQ(untouched.size(), colors.size());
